The ConnectionOpener tests cancel an opening only while it is still waiting for a greeting, and always with nothing else under way. That leaves the riskier moments unpinned: a result that is already in the receiver's queue when the cancel comes, other openings running alongside, cancelling everything at once, cancelling 0 or an opening that has already ended or been cancelled, and connections already handed to the receiver. Please extend the tests to these cases, because a mistake there would deliver a stale connection or cut a live one. Existing checks stay, and the program is not changed.

ConnectionOpener makes a precise promise about cancelling. It never waits, it shuts down what the opening has connected, it drops the result, and it ignores 0 and openings that have ended. The current cancelling test holds one opening at the point where it waits for a greeting that never comes, cancels it, and expects `done` to stay 0. That is the easy moment, because no result exists yet.

The harder moment comes when the opening has finished on its own thread but the receiver has not yet run the queued call. The window's thread can be busy at that point and then decide to cancel. A `cancel` that shut the sockets down, marked the opening as ended and merely kept its thread from posting a result afterwards would pass the current checks, because no result is in the queue yet there. With a result already queued, such a `cancel` would still let the receiver's function run, and it would be handed a dead connection.

To reach that state reliably, the test needs to know that the call is in the queue without running it. `Queue::run` cannot help, since it waits for at least one call and then runs everything it finds. Sleeping for a while would make the test slow or flaky. The queue already has a mutex and a condition variable that `post` notifies, so a small `waitPosted` that waits for a number of calls and leaves them in place fits naturally. It takes a `std::size_t`, to match `calls.size()`, which is why `<cstddef>` comes in.

The example for this case is an opening to one port without a greeting. Once the server accepts and `waitPosted(1)` returns true, the queue holds one call and `running(id)` is still true, because ending is something the receiver learns on its own thread. After `cancel(id)`, `running(id)` is false, and running the queue must leave `done` at 0. If the queued call ignored the cancel, `done` would be 1. I also expect the server to see the connection close, since nobody is left to own it.

The second gap is isolation between openings. In the present cancelling test, the second opening starts only after the first has been cancelled, so a `cancel` that ended every opening would go unnoticed. I want three openings at once, one on each port of the fake server, all waiting for a greeting. Cancelling the one on port offset 1 must close that connection and leave the first and third running. The server then greets the first, and `done`, here a vector of port offsets, must be exactly `{0}`.

There is one subtlety in waiting for that result. The header says a cancelled opening drops its result, but it does not say whether its thread still posts a call that turns out to do nothing. If it does, a single `queue.run()` could pick up only that empty call and return before the greeting has been processed. So the test keeps running the queue while `done` is empty and `run` reports at least one call. When nothing arrives within the default three seconds, `run` returns 0, the loop stops, and the comparison fails instead of hanging.

The same test is a good place for `cancelAll`. After the first opening has reported, I start another on port offset 1, so that two openings are waiting when everything is cancelled. With only one waiting, a version that stopped after its first entry would pass. Both must stop running, both connections must be closed within a second, and `done` must still be `{0}` after the queue has had 300 ms to deliver anything late.

The ids that mean nothing to cancel deserve a check with something at stake. Calling `cancel(0)` on an idle opener proves little, so I put it into the existing cancelling test, after its second opening has been accepted. There I cancel 0 and then the first `id` again, and the second opening must still be running with its connection open. If 0 were treated as every opening, `running(second)` would be false and the server would see the end of the stream. The opener then goes out of scope as before, so the existing checks that its connection closes and that `done` stays 0 remain meaningful.

The last gap is the boundary of ownership. The first test ends once `taken` has read the line that followed the greeting. At that point the opening has ended and the receiver owns the connections, so a late `cancel(id)` or a `cancelAll` must not reach them. After both calls, the server sends another line, `INFO FB S88 2 1`, and `taken` has to return exactly that text. The read gets a time-out of three seconds, so a lost line shows up as a failure and not as a blocked test.

Checking only `taken` would not be enough there. `takeOver` moves the descriptor out of the client the opener created, so an opener that wrongly kept that client and disconnected it would probably do no harm to `taken`. The second connection in the result has not been taken over, so it is the one that would suffer. I therefore also expect the server not to see a close on connection 2 within 100 ms.

That negative check, and the similar one in the cancelling test, cost 100 ms each when all is well, because `peerClosed` has to wait out its time-out. I accept that. The four new calls that must find a closed connection return as soon as the close arrives, so they add almost nothing.

I considered separate tests for 0 and for already ended ids, but they would repeat the setup that the two existing tests already have. The queued result and the parallel openings need arrangements of their own, so each gets its own test. The opening comment of the file describes what cancelling guarantees, and it should say that a queued result is dropped too and that other openings and handed-over connections are left alone. All of these expectations come from the contract in the header, so they should hold without any change to the opener.

@@ -1,7 +1,8 @@
 // Opening connections on threads of their own: the result comes back through the receiver's queue
 // with the connections ready to be taken over; a greeting that does not come is told apart from a
 // closed connection; cancelling returns at once, shuts the opening's connections down and drops
-// its result.
+// its result, even one already in the queue; other openings and connections already handed over
+// stay as they are.
 
 #include "session/ConnectionOpener.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -34,6 +36,12 @@
             calls.push_back(std::move(call));
             posted.notify_all();
         };
+    }
+    // Waits up to `timeout` until `count` calls are in the queue; runs none of them.
+    bool waitPosted(std::size_t count, milliseconds timeout = milliseconds(3000))
+    {
+        std::unique_lock lock(mutex);
+        return posted.wait_for(lock, timeout, [&] { return calls.size() >= count; });
     }
     // Runs what has been posted; waits up to `timeout` for at least one call.
     int run(milliseconds timeout = milliseconds(3000))
@@ -73,6 +81,13 @@
     TcpLineClient taken;
     taken.takeOver(*got->connections[0].socket);
     EXPECT_EQ(taken.readLine(), "INFO FB S88 1 1");  // what came after the greeting is kept
+
+    // The opening has ended: cancelling it, or everything, leaves what it handed over alone.
+    opener.cancel(id);
+    opener.cancelAll();
+    ASSERT_TRUE(server.send(0, "INFO FB S88 2 1\n"));
+    EXPECT_EQ(taken.readLine(TcpLineClient::DefaultMaxLine, milliseconds(3000)), "INFO FB S88 2 1");
+    EXPECT_FALSE(server.peerClosed(2, 100));
 }
 
 TEST(ConnectionOpener, ASilentServerAndARefusedPortAreToldApart)
@@ -127,12 +142,67 @@
         queue.run(milliseconds(300));
         EXPECT_EQ(done, 0);
 
-        // An opening still under way when the opener goes reports nothing afterwards.
-        opener.open({"127.0.0.1", {server.port()}, milliseconds(2000), milliseconds(5000)},
-                    [&](ConnectionOpener::Result&) { ++done; });
+        // An opening still under way when the opener goes reports nothing afterwards. Until then
+        // cancelling no opening (0) or the one cancelled before leaves it running.
+        const auto second = opener.open({"127.0.0.1", {server.port()}, milliseconds(2000), milliseconds(5000)},
+                                        [&](ConnectionOpener::Result&) { ++done; });
         ASSERT_TRUE(server.accept(0));
+        opener.cancel(0);
+        opener.cancel(id);
+        EXPECT_TRUE(opener.running(second));
+        EXPECT_FALSE(server.peerClosed(0, 100));
     }
     EXPECT_TRUE(server.peerClosed(0, 1000));
     queue.run(milliseconds(300));
     EXPECT_EQ(done, 0);
 }
+
+TEST(ConnectionOpener, CancellingDropsAResultAlreadyInTheQueue)
+{
+    FakeSrcpServer server;
+    Queue queue;
+    int done = 0;
+    ConnectionOpener opener(queue.post());
+    const auto id = opener.open({"127.0.0.1", {server.port()}, milliseconds(2000)},
+                                [&](ConnectionOpener::Result&) { ++done; });
+    ASSERT_TRUE(server.accept(0));
+    ASSERT_TRUE(queue.waitPosted(1));
+    EXPECT_TRUE(opener.running(id));  // the receiver has not heard of its end yet
+    opener.cancel(id);
+    EXPECT_FALSE(opener.running(id));
+    queue.run();
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(server.peerClosed(0));  // nobody took the connection
+}
+
+TEST(ConnectionOpener, CancellingOneLeavesTheOthersAndCancelAllEndsTheRest)
+{
+    FakeSrcpServer server;
+    Queue queue;
+    std::vector<int> done;
+    ConnectionOpener opener(queue.post());
+    auto start = [&](int i) {
+        return opener.open({"127.0.0.1", {server.port() + i}, milliseconds(2000), milliseconds(5000)},
+                           [&done, i](ConnectionOpener::Result&) { done.push_back(i); });
+    };
+    const auto first = start(0), second = start(1), third = start(2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(server.accept(i));  // all three now wait for their greeting
+    opener.cancel(second);
+    EXPECT_TRUE(server.peerClosed(1, 1000));
+    EXPECT_TRUE(opener.running(first) && opener.running(third));
+    ASSERT_TRUE(server.send(0, "srcp-sim 1.0; SRCP 0.7.3\n"));
+    while (done.empty() && queue.run() > 0) {
+        // The cancelled opening may have posted a call that does nothing: go on to the next.
+    }
+    EXPECT_EQ(done, std::vector<int>{0});
+
+    const auto fourth = start(1);
+    ASSERT_TRUE(server.accept(1));
+    opener.cancelAll();
+    EXPECT_FALSE(opener.running(third) || opener.running(fourth));
+    EXPECT_TRUE(server.peerClosed(1, 1000));
+    EXPECT_TRUE(server.peerClosed(2, 1000));
+    queue.run(milliseconds(300));
+    EXPECT_EQ(done, std::vector<int>{0});
+}
